In locales with their own digits, such as Egyptian Arabic or Persian, the interface mixes two digit sets. Durations and byte counts below 1000 always appear in Latin digits, while larger byte counts use the locale's digits. Those larger counts also keep trailing fraction zeros that should be dropped, so two gigabytes read with ",00"-style padding there but as "2 GB" in English. Durations, byte counts and rates should be written in the locale's digits, with trailing fraction zeros dropped whatever the digits. Unit names, rounding and existing English and German texts must stay as they are, and long durations must gain no group separators.

The number texts are built in two different ways today. `part` uses `QString::number`, and so does the branch of `formatBytes` for counts below 1000. That function always writes Latin digits. From 1000 bytes on, `formatBytes` calls `locale.toString`, which writes the digits of the locale it is given. In English or German the two ways look alike, so the inconsistency only shows in a locale with a digit set of its own.

Egyptian Arabic makes it concrete. With `QLocale("ar_EG")`, 999 bytes give "999 bytes" under the present lines, while 500,000 bytes give "٥٠٠ KB". A counter that grows past 1000 bytes therefore changes its digits on the way. Durations never use the locale's digits at all, because `part` doesn't know about a locale.

The second fault lies in how trailing zeros are dropped. After formatting, the present code removes characters from the end of the string while they equal `QLatin1Char('0')`. An Arabic-Indic or Persian zero is a different character, so the loop ends at once, and the check for the decimal point that follows finds a digit instead. For 1,500,000,000 bytes the loop over the units ends at GB with `rounded` at 1.5, and `toString` with two fraction digits gives "١٫٥٠". Nothing is removed, so the text is "١٫٥٠ GB" where English has "1.5 GB". Two gigabytes come out as "٢٫٠٠ GB" rather than "٢ GB".

The smallest repair would compare against `locale.zeroDigit()` instead of the Latin zero. I don't favour it, because it keeps a numeric question tied to characters. It would still need the guard that protects "500 KB" from becoming "5 KB", as well as the separate step for the decimal point. Whether a fraction ends in zero is a property of the number, and it can be settled before any text exists.

So I hold the rounded result as an integer together with its number of fraction digits, in a small `DecimalFigure`. 1.5 GB at two digits is 150 hundredths. `withoutTrailingZeros` divides by ten while there is a fraction digit left and the last decimal digit is zero, so 150 with two digits becomes 15 with one. `figureText` then asks the locale for exactly that many fraction digits, which gives "١٫٥" in Egyptian Arabic, "1.5" in English and "1,5" in German. For 2 GB, 200 with two digits becomes 2 with none, so no decimal point is ever written.

The condition on `fractionDigits` does the job of the old guard. KB has zero fraction digits in `byteUnits`, so 500 KB is held as 500 with none, and the loop doesn't run. The zeros of the whole part are safe for MB and GB too: 100 MB starts as 1000 tenths, becomes 100 with no fraction digits and stops there.

Rounding has to stay exactly as it is. `std::llround` rounds halves away from zero, just as `std::round` does, and it is applied to the same product of value and scale. The scale was `std::pow(10.0, n)` and now comes from `powerOfTen`; for the zero, one and two digits in the table both are exactly 1, 10 and 100. The largest product arises in the first pass, where a count capped at the signed 64-bit maximum has been divided by 1000 and is scaled by 1, so it is well inside the range of `std::llround`.

The move to the next unit is the same test in integer form. Instead of `rounded >= 1000` it compares the scaled integer with 1000 times the power of ten. For 999,999 bytes the first pass gives 999.999, which rounds to 1000 with no fraction digits, so a second pass follows. There 0.999999 at one fraction digit is 10 tenths, and dropping the zero leaves 1, so the text is still "1 MB". The unrounded `value` is still what each pass divides, so errors don't accumulate any more than before.

For whole numbers I add `wholeNumber`, which both `part` and the branch below 1000 use. The trap here is grouping. `QString::number` never writes group separators, whereas `QLocale::toString` does in most locales. Below 1000 that makes no difference, but the number of days in a duration can be far larger. A duration of 1e30 seconds is cut to the signed 64-bit maximum and reads "106751991167300d 15h"; with plain `toString` in English it would turn into "106,751,991,167,300d 15h". `wholeNumber` therefore sets `OmitGroupSeparator` on its own copy of the locale, which leaves the caller's object alone and keeps its other number options.

The cast to `qlonglong` in `wholeNumber` is deliberate. `std::int64_t` is `long` on some platforms and `long long` on others, and `QLocale::toString` is overloaded on several integer types. With the cast the same overload is chosen everywhere.

`formatDuration` takes only seconds, and its callers, such as the blocked badge and the menu bar rows, pass nothing else. I construct the default `QLocale` inside the function and hand it to `part`, rather than asking each caller for a locale. 3725 seconds still give "1h 2m" in English, and they give "١h ٢m" when the default locale is Egyptian Arabic. The thresholds and the arithmetic on remainders are untouched.

The unit letters and names stay Latin. The views' texts are in English, "byte" and "bytes" come from `uitexts`, and translating units is a different decision from writing one set of digits. The singular still depends on `count == 1`, so it is judged on the number and not on its text. Rates take the path of a byte count, so they pick up both improvements without any handling of their own.

Tests should pin both faults with an explicit locale: in Egyptian Arabic, 999 bytes should read "٩٩٩ bytes", 1,500,000,000 should read "١٫٥ GB" and 2,000,000,000 should read "٢ GB". Persian is worth one case as well, since its zero is yet another character. A duration test has to set the default locale and restore it afterwards. A huge duration in English should show that no separators appear, and 500,000 and 999,999 bytes should keep guarding the whole zeros and the step to the next unit.

What callers notice is limited to locales whose digits aren't Latin. In English and German the scaled integer leads to the same digits that the stripping loop left behind, and whole numbers match `QString::number` because grouping is off. The opening comment should also say which locale rule the numbers follow, since that rule now holds for durations, rates and byte counts alike.

@@ -1,7 +1,9 @@
 /*
  * Turns raw numbers and points in time into the short texts the interface shows. Durations and
  * rates are first cut to whole units within the signed 64-bit range, byte counts are capped to it,
- * and the size of the result picks the unit; a rate then takes the path of a byte count. Points in
+ * and the size of the result picks the unit; a rate then takes the path of a byte count. All these
+ * numbers are written in the digits of the locale, while the unit names are the same everywhere.
+ * Whether a fraction ends in zeros is settled on the number, before it becomes text. Points in
  * time go through DateTimeFormatter, which derives its patterns from the locale once, at
  * construction, but asks the clock for each date part, so "Today" moves on at midnight without a
  * new formatter.
@@ -37,12 +39,25 @@
     return static_cast<std::int64_t>(value);
 }
 
-QString part(std::int64_t number, char unit) {
-    return QString::number(number) + QLatin1Char(unit);
+// A whole number in the locale's own digits. Group separators stay out, so that the days of a very
+// long duration remain one run of digits: "106751991167300d".
+QString wholeNumber(std::int64_t number, const QLocale& locale) {
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // std::int64_t is "long" on some platforms and "long long" on others; the cast picks the same
+    // overload on all of them.
+    return ungrouped.toString(static_cast<qlonglong>(number));
+}
+
+// One number of a duration with its unit letter right against it: "59s".
+QString part(std::int64_t number, char unit, const QLocale& locale) {
+    return wholeNumber(number, locale) + QLatin1Char(unit);
 }
 
 struct ByteUnit {
     const char* name;
+    // The precision a figure in this unit is rounded to. Fewer digits are shown when the fraction
+    // ends in zeros.
     int fractionDigits;
 };
 
@@ -55,6 +70,41 @@
     {"PB", 2},
     {"EB", 2},
 }};
+
+constexpr std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A decimal number as a count of its last fraction digit: 1.25 is 125 with two fraction digits.
+// Held this way, its trailing zeros show in the value, whatever digits a locale writes.
+struct DecimalFigure {
+    std::int64_t scaled;
+    int fractionDigits;
+};
+
+// Halves round away from zero: 1.25 at one fraction digit is 13 tenths.
+DecimalFigure roundedFigure(double value, int fractionDigits) {
+    const double scale = static_cast<double>(powerOfTen(fractionDigits));
+    return {std::llround(value * scale), fractionDigits};
+}
+
+// Only zeros of the fraction go: 1.50 becomes 1.5 and 2.00 becomes 2, while 500 stays 500.
+DecimalFigure withoutTrailingZeros(DecimalFigure figure) {
+    while (figure.fractionDigits > 0 && figure.scaled % 10 == 0) {
+        figure.scaled /= 10;
+        --figure.fractionDigits;
+    }
+    return figure;
+}
+
+// Digits and decimal point are the locale's: 15 tenths read "1.5" in English, "1,5" in German.
+QString figureText(const DecimalFigure& figure, const QLocale& locale) {
+    const double scale = static_cast<double>(powerOfTen(figure.fractionDigits));
+    return locale.toString(static_cast<double>(figure.scaled) / scale, 'f', figure.fractionDigits);
+}
 
 // The locale's long date without its weekday and with abbreviated month names: Qt has no
 // medium date style of its own ("dddd, MMMM d, yyyy" becomes "MMM d, yyyy").
@@ -73,15 +123,17 @@
 
 QString formatDuration(double seconds) {
     const std::int64_t s = wholeUnits(seconds);
+    // The default locale, as for a byte count that comes without one.
+    const QLocale locale;
     if (s < 60)
-        return part(s, 's');
+        return part(s, 's', locale);
     if (s < 3600)
-        return part(s / 60, 'm');
+        return part(s / 60, 'm', locale);
     // The remainder of the larger unit gives the smaller one: 3725 s is 1 hour and 125 s left, so
     // "1h 2m".
     if (s < 86400)
-        return part(s / 3600, 'h') + QLatin1Char(' ') + part(s % 3600 / 60, 'm');
-    return part(s / 86400, 'd') + QLatin1Char(' ') + part(s % 86400 / 3600, 'h');
+        return part(s / 3600, 'h', locale) + QLatin1Char(' ') + part(s % 3600 / 60, 'm', locale);
+    return part(s / 86400, 'd', locale) + QLatin1Char(' ') + part(s % 86400 / 3600, 'h', locale);
 }
 
 QString formatBytes(std::uint64_t bytes) {
@@ -91,33 +143,26 @@
 QString formatBytes(std::uint64_t bytes, const QLocale& locale) {
     const std::uint64_t count = std::min<std::uint64_t>(bytes, int64Max);
     if (count < 1000)
-        return QString::number(count) + QLatin1Char(' ') + uitexts::byteUnit(count == 1);
+        return wholeNumber(static_cast<std::int64_t>(count), locale) + QLatin1Char(' ') +
+               uitexts::byteUnit(count == 1);
 
     // The smallest unit whose rounded figure stays below 1000: 999,999 bytes read "1 MB",
     // never "1,000 KB".
     double value = static_cast<double>(count);
     std::size_t unit = 0;
-    double rounded = value;
+    DecimalFigure figure{};
     // Each pass divides the unrounded value, so rounding errors don't add up. 999,999 gives
     // 999.999, which rounds to 1000 KB, so a second pass makes it 1.0 MB. The first pass always
     // applies, as counts below 1000 have returned.
     do {
         ++unit;
         value /= 1000;
-        const double scale = std::pow(10.0, byteUnits[unit].fractionDigits);
-        rounded = std::round(value * scale) / scale;
-    } while (rounded >= 1000 && unit + 1 < byteUnits.size());
-
-    QString number = locale.toString(rounded, 'f', byteUnits[unit].fractionDigits);
-    // Without this condition the zeros of a whole number would go too, and "500 KB" would read "5
-    // KB".
-    if (byteUnits[unit].fractionDigits > 0) {
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (number.endsWith(locale.decimalPoint()))
-            number.chop(locale.decimalPoint().size());
-    }
-    return number + QLatin1Char(' ') + QLatin1String(byteUnits[unit].name);
+        figure = roundedFigure(value, byteUnits[unit].fractionDigits);
+    } while (figure.scaled >= 1000 * powerOfTen(figure.fractionDigits) &&
+             unit + 1 < byteUnits.size());
+
+    return figureText(withoutTrailingZeros(figure), locale) + QLatin1Char(' ') +
+           QLatin1String(byteUnits[unit].name);
 }
 
 QString formatRate(double bytesPerSecond) {
